The CCaptureProfiles tests barely check which profiles end up in the list. The fallback test only counts them, so wrong profiles or a wrong order would pass unnoticed, and the refusal cases never have a usable second folder. Please make the tests pin down which folder is read when both exist, when the first path is a file, and when the first folder lacks a kind. They should also cover the order of the list, and bad or foreign files lying next to good ones. The capture settings record indexes this list, so a silent shift selects the wrong profile.

The fallback test writes a folder with a.prf and m.prf, passes a missing first folder, and then checks that Load answers 1 and that GetCount is 2. That proves that two profiles arrive, but not which two, nor in which order. The capture settings record uses its ProfileId as an index into this list, so identity and position are exactly what its users depend on. A count is too weak a check for that.

The refusal cases have a similar gap. Each case folder is loaded with "/nonexistent" as the second path, and 0 is expected. The second path can never supply a profile, so the check cannot tell a Load that stops at the first folder from one that goes on to the second when the first is incomplete. Both would answer 0. The rule is that the second folder is used only when the first path is not a folder, and no refusal case tests that.

The small feature I need is a way to compare the whole list at once. ProfileNames walks from 0 to GetCount, collects GetName from each GetAt, and returns a vector of strings. One EXPECT_EQ against an expected vector then covers the count, the identity and the order together, and on a failure googletest prints both vectors. The alternative is a row of separate GetAt checks in each test, but that is longer. It would also dereference a null pointer if the list came out too short, whereas the helper stays inside the count.

Take the fallback test as an example. With the present lines, a list holding M before A gives a count of 2 and passes, and so does a list with two copies of A. With the names compared to "A", "M", both of those lists fail, while the correct list passes. I keep the GetCount check as it stands, because it costs nothing and no existing check should be lost.

The same test is the right home for one more input, a first path that names a file. The rule speaks of a folder, not of a path that exists, so passing the path of a.prf itself should lead to the second folder and again give "A", "M". A careless existence test in Load would accept the file and then fail to read it as a folder. This input separates the two readings, and it can reuse the folder that the test has already written.

The opposite choice needs its own test, in which both folders are complete. I give the two sets different names, "Own A" and "Own M" against "Common A" and "Common M", and I also give the files different names. If Load read the second folder, or merged the two, the result would contain a Common name or four entries. The expected list is just "Own A", "Own M". With identical names in both folders, the test could not tell which set had been read.

For the refusals I write one complete folder ahead of the loop, and load each case a second time with that folder as the second path. Take the case "no MPEG profile", whose folder holds only a.prf. With "/nonexistent" it gives 0 whether or not Load tries the second path. With the complete folder it still has to give 0, but a Load that moved on to the second folder would answer 1 and fail the check. The failure message says that the second folder was complete, so the two checks in the loop can be told apart.

Each of these loads gets a fresh CCaptureProfiles object. Load does not empty the list first, because an owner is meant to load once, so reusing an object could carry entries from one call into the next. I do not check what the list holds after a refused load either. The documented promise covers the return value, and whether profiles of the one kind that was found stay in the list is probably an implementation detail that a test should not freeze.

The order test has to rule out several accidental orders. The profiles are documented as AVI first and then MPEG, each kind in file name order. I therefore write the files as 4, 1, 3, 2, let the kinds alternate by file name, and choose display names that run backwards. The expected result is "Y", "X", "W", "V". Sorting by display name would give "V" first, plain file name order would give "W" first, and the order of writing would give "X" first. Only the documented order passes.

The test for bad files puts one good AVI profile and one good MPEG profile among files that must be left out. One has a rate of 0, one has kind 4, one gives Rate twice, one has an unknown key, and one has a line without an equals sign. A valid profile under a .txt name is there too, since only .prf files count. The list must be exactly "A", "M". I leave out a width without a height, because the format notes ask for both or neither but do not list that among the reasons for skipping a file.

Two small things follow from this. The comment at the top says that the small folders serve the fallback and the refusals, which is no longer the full story, so it has to mention the choice of folder, the order and the files left out. The file also uses std::vector and std::pair without including their headers, and since the new helper returns a vector, I include vector and utility directly. All expectations rest on documented behaviour, so the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that CCaptureProfiles loads a folder of .prf files, falls back to a second folder, and
  * refuses a set that lacks AVI or MPEG profiles. The shipped set is used for order and display
- * names, and small folders written on the spot for the fallback and the refusals. Load answers 1
- * or 0, and GetAt gives a pointer, or null outside the list.
+ * names, and small folders written on the spot for the choice of folder, the order of the list, the
+ * files left out and the refusals. Load answers 1 or 0, and GetAt gives a pointer, or null outside
+ * the list.
  */
 #include "capture/base/capture_profiles.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/build_paths.h"
 #include "testing/test_support.h"
@@ -28,6 +31,15 @@
   return folder;
 }
 
+// The names of the loaded profiles, in list order.
+std::vector<std::string> ProfileNames(const CCaptureProfiles& profiles) {
+  std::vector<std::string> names;
+  for (int i = 0; i < profiles.GetCount(); ++i) {
+    names.push_back(profiles.GetAt(i)->GetName());
+  }
+  return names;
+}
+
 TEST(CaptureProfiles, ShippedSetGivesAviThenMpeg) {
   CCaptureProfiles profiles;
   ASSERT_EQ(profiles.Load(CORVALA_PROFILES_DIR, "/nonexistent"), 1);
@@ -44,6 +56,38 @@
   EXPECT_EQ(profiles.GetAt(16)->GetName(), "DVD PAL 640X480");
   EXPECT_EQ(profiles.GetAt(-1), nullptr);
   EXPECT_EQ(profiles.GetAt(17), nullptr);
+}
+
+TEST(CaptureProfiles, EachKindKeepsFileNameOrder) {
+  // The kinds alternate by file name, the files are written out of order and the display names run
+  // backwards, so no other order gives the same list.
+  fs::path folder = MakeProfileFolder({
+      {"4.prf", "Name=X\nKind=3\nRate=1\n"},
+      {"1.prf", "Name=W\nKind=2\nRate=1\n"},
+      {"3.prf", "Name=V\nKind=2\nRate=1\n"},
+      {"2.prf", "Name=Y\nKind=3\nRate=1\n"},
+  });
+  CCaptureProfiles profiles;
+  ASSERT_EQ(profiles.Load(folder.string(), "/nonexistent"), 1);
+  EXPECT_EQ(ProfileNames(profiles), (std::vector<std::string>{"Y", "X", "W", "V"}));
+}
+
+TEST(CaptureProfiles, LeavesOutBadAndForeignFiles) {
+  // Only A and M are good. B to F each break one rule of the format, and G is valid but its file
+  // is not a .prf file.
+  fs::path folder = MakeProfileFolder({
+      {"a.prf", "Name=A\nKind=3\nRate=1\n"},
+      {"b.prf", "Name=B\nKind=3\nRate=0\n"},
+      {"c.prf", "Name=C\nKind=4\nRate=1\n"},
+      {"d.prf", "Name=D\nKind=3\nRate=1\nRate=1\n"},
+      {"e.prf", "Name=E\nKind=2\nRate=1\nColour=1\n"},
+      {"f.prf", "Name=F\nKind=2\nRate=1\nNTSC\n"},
+      {"g.txt", "Name=G\nKind=2\nRate=1\n"},
+      {"m.prf", "Name=M\nKind=2\nRate=1\n"},
+  });
+  CCaptureProfiles profiles;
+  ASSERT_EQ(profiles.Load(folder.string(), "/nonexistent"), 1);
+  EXPECT_EQ(ProfileNames(profiles), (std::vector<std::string>{"A", "M"}));
 }
 
 TEST(CaptureProfiles, DisplayNames) {
@@ -82,6 +126,21 @@
   // The first folder is missing, so both profiles come from the second.
   EXPECT_EQ(profiles.Load((common / "missing").string(), common.string()), 1);
   EXPECT_EQ(profiles.GetCount(), 2);
+  EXPECT_EQ(ProfileNames(profiles), (std::vector<std::string>{"A", "M"}));
+  // A file in place of the first folder leads to the second as well.
+  CCaptureProfiles after_file;
+  EXPECT_EQ(after_file.Load((common / "a.prf").string(), common.string()), 1);
+  EXPECT_EQ(ProfileNames(after_file), (std::vector<std::string>{"A", "M"}));
+}
+
+TEST(CaptureProfiles, PrefersTheFirstFolder) {
+  fs::path own = MakeProfileFolder(
+      {{"a.prf", "Name=Own A\nKind=3\nRate=1\n"}, {"m.prf", "Name=Own M\nKind=2\nRate=1\n"}});
+  fs::path common = MakeProfileFolder(
+      {{"b.prf", "Name=Common A\nKind=3\nRate=1\n"}, {"n.prf", "Name=Common M\nKind=2\nRate=1\n"}});
+  CCaptureProfiles profiles;
+  EXPECT_EQ(profiles.Load(own.string(), common.string()), 1);
+  EXPECT_EQ(ProfileNames(profiles), (std::vector<std::string>{"Own A", "Own M"}));
 }
 
 TEST(CaptureProfiles, NeedsBothKinds) {
@@ -97,10 +156,14 @@
       {"no MPEG profile", {{"a.prf", "Name=A\nKind=3\nRate=1\n"}}},
       {"only bad files", {{"a.prf", "Name=A\nKind=3\n"}, {"m.prf", "Kind=2\nRate=1\n"}}},
   };
+  fs::path complete = MakeProfileFolder({{"a.prf", "Name=A\nKind=3\nRate=1\n"}, {"m.prf", "Name=M\nKind=2\nRate=1\n"}});
   for (const Case& c : cases) {
     fs::path folder = MakeProfileFolder(c.files);
     CCaptureProfiles profiles;
     EXPECT_EQ(profiles.Load(folder.string(), "/nonexistent"), 0) << c.what;
+    // The first folder exists, so a complete second one does not make up for what it lacks.
+    CCaptureProfiles with_second;
+    EXPECT_EQ(with_second.Load(folder.string(), complete.string()), 0) << c.what << ", complete second folder";
   }
   CCaptureProfiles none;
   EXPECT_EQ(none.Load("/nonexistent/a", "/nonexistent/b"), 0);
